A call nested in another value has to answer before it returns, because its result becomes part of that value. Today the function group withdraws the late-answer offer only while a call's own parameters run. Calls inside a top-level record, array or dataset, or in a result that is run again because `recursive` is set, can still take a late answer and leave an empty value in their place. Also, if a parameter's call throws, the connection is left with its offer switched off. Nested calls in these places should answer in time, and the offer should be as it was afterwards, even after a failure.

The late-answer offer is a flag on the connection. While it is on, a handler may ask to answer after it has returned, and it then leaves its `Result` empty. That suits a call whose result is the whole reply. It does not suit a nested call, because whatever contains that call needs the result as soon as the handler returns.

At present only `CallFunction` respects this. When `offered` is true it calls `OfferLateAnswer(false)`, runs the parameters through `ExecuteFields`, and then calls `OfferLateAnswer(true)`. The other ways to reach a nested call do nothing about the offer. The array and dataset cases of `ExecuteData` go straight into their loops, `ExecuteFields` does not touch the flag itself, and the branch that runs a non-simple result again passes it on with the offer still standing.

There are two faults here. The first is one of coverage: the rule belongs to nesting in general, but it is written into a single caller of `ExecuteFields`. The second is that the two `OfferLateAnswer` calls are plain statements around a call that can throw. If a nested handler fails, the exception leaves `CallFunction` between them and the offer stays off, although the caller had switched it on. Anyone who catches the error and goes on using that connection finds `LateAnswerOffered()` false without having asked for it.

Take the "later" function from the comment. With n 5 nested as a parameter of another "later", the inner call gives 1005 at once and the outer one answers late with 1105. That works now and has to keep working. Now put the same inner call alone in an array and run the array with the offer on. Under the present lines the handler can take the late answer and return with nothing in its result, so an empty value goes back at index 0 and the array is returned without the number. With the offer paused for the loop, the handler is refused a late answer and has to produce 1005 before the array is returned.

For the second fault, take an outer call with the offer on and a parameter whose handler throws. At present `LateAnswerOffered()` is true before `CallFunction` and false after the exception leaves it. With a scoped pause it is true both before and after. When every parameter succeeds, the flag ends up true in both versions.

A small scope object, `LateOfferPause`, fits this best. It looks at the flag when it is made, switches it off only if it was on, and switches it back on in its destructor. A try and catch around each loop would also work, but it would repeat the restore in several places, and this file would then have to get every copy right. Reading the flag first also makes nesting harmless: an inner pause finds the offer already off, remembers no connection and restores nothing, so it cannot switch the offer on while an outer loop is still running. A null `Sender` is treated in the same way, which matches the check `CallFunction` already makes.

I put the pause inside `ExecuteFields` rather than around its call in `CallFunction`. That covers plain records and call parameters with one line, and the if and else in `CallFunction` shrinks to a single call. `offered` is still computed before the parameters run, and it keeps the same value, so the later check for a late answer taken by this call's own handler sees what it sees today. The pause has ended by the time `RunMember` starts, so the outer handler can still take a late answer.

The array and dataset cases each get their own pause at the top, because they loop over their members without going through `ExecuteFields`. The branch for a result that is run again needs one too: by then the first handler has already returned, and the calls found in its result are nested in a value that is being built. I leave a holder handed in on its own alone, since it stands for the one value it contains rather than for a collection of values.

A caller can notice two things. A handler nested in one of these values now gets nullptr when it asks to answer later, which `AnswerLater` already documents for a call nested in another value, so handlers should be prepared for it. And after a parameter fails, the offer is on again if it was on before. The server module probably sets the offer afresh around each top-level call, so I expect no trouble there, but that still has to be checked.

Tests should run "later" inside a record, an array and a dataset cell with the offer on, and check that the number is in place on return and that no late answer was taken. One more should have a handler return a call to "later" with `recursive` true. A last one should let a parameter throw and check that `LateAnswerOffered()` is still true, alongside the existing 1005 and 1105 behaviour.

@@ -14,6 +14,30 @@
 #include "protocol/server/server_module.h"
 
 namespace vorn {
+
+namespace {
+
+// Switches the connection's offer of a late answer off while nested calls run: their results are
+// part of the value around them, so they must be there when the handler returns. The offer is
+// switched on again at the end of the scope, also when a nested call throws. Does nothing without
+// a connection or when the offer is off already, so pauses may be nested.
+class LateOfferPause {
+ public:
+  explicit LateOfferPause(TRpcConnection* sender)
+      : sender_(sender != nullptr && sender->LateAnswerOffered() ? sender : nullptr) {
+    if (sender_ != nullptr) sender_->OfferLateAnswer(false);
+  }
+  ~LateOfferPause() {
+    if (sender_ != nullptr) sender_->OfferLateAnswer(true);
+  }
+  LateOfferPause(const LateOfferPause&) = delete;
+  LateOfferPause& operator=(const LateOfferPause&) = delete;
+
+ private:
+  TRpcConnection* const sender_;  // nullptr when there is nothing to switch on again
+};
+
+}  // namespace
 
 // Null counts as simple, so empty slots are skipped. A holder is simple unless what it holds is a
 // call, array, record or dataset; every other shape is not simple.
@@ -69,6 +93,9 @@
       // Only with recursive set is a non-simple result run again; with it off, a handler that
       // returns a call sends that call back unrun.
       if (recursive && !IsSimpleValue(out.get())) {
+        // The first handler has returned by now: calls in its result are nested in that result
+        // and must answer in time.
+        const LateOfferPause pause(CmdInfo.Sender);
         out = ExecuteData(CmdInfo, std::move(out), recursive);
       }
       return out;
@@ -78,6 +105,8 @@
       return Data;
     case RpcShape::kArray: {
       auto& array = static_cast<TRpcArray&>(*Data);
+      // A late answer would leave an empty item behind.
+      const LateOfferPause pause(CmdInfo.Sender);
       for (int i = 0; i < array.Count(); ++i) {
         if (IsSimpleValue(array.asObject(i))) continue;
         // The item is taken out, leaving null, so ExecuteData can own it; its result goes back at
@@ -89,6 +118,8 @@
     }
     case RpcShape::kDataSet: {
       auto& dataset = static_cast<TRpcDataSet&>(*Data);
+      // A late answer would leave an empty cell behind.
+      const LateOfferPause pause(CmdInfo.Sender);
       // RowData only exposes the current row, so each row is made current in turn, and the
       // caller's row is restored afterwards. Within a row, fields run from last to first.
       const int saved_row = dataset.Row();
@@ -125,17 +156,10 @@
                                      TRpcValue& Res, bool recursive) {
   TRpcConnection* const sender = CmdInfo.Sender;
   const bool offered = sender != nullptr && sender->LateAnswerOffered();
-  // With the offer switched off, a nested call in a parameter must answer in time: "later" with n
+  // A nested call's result is this call's parameter: it must be there before this call runs.
+  // ExecuteFields pauses the offer meanwhile, so a nested call must answer in time: "later" with n
   // 5 inside "later" gives 1005 at once, then the outer one answers late with 1105.
-  if (offered) {
-    // A nested call's result is this call's parameter: it must be there
-    // before this call runs.
-    sender->OfferLateAnswer(false);
-    ExecuteFields(CmdInfo, Call, recursive);
-    sender->OfferLateAnswer(true);
-  } else {
-    ExecuteFields(CmdInfo, Call, recursive);
-  }
+  ExecuteFields(CmdInfo, Call, recursive);
   TRpcCallObserver* observer = observer_;
   if (observer == nullptr) {
     RunMember(CmdInfo, Call, Res);
@@ -185,7 +209,9 @@
 void TRpcFunctionGroup::ExecuteFields(TRpcCommandInfo& CmdInfo, TRpcRecord& record,
                                       bool recursive) {
   // Fields run from last to first, each non-simple one taken out, run and put back; for a call's
-  // parameters, "w" runs before "v".
+  // parameters, "w" runs before "v". None of them may answer late, as the record needs their
+  // results in place.
+  const LateOfferPause pause(CmdInfo.Sender);
   for (int i = record.FieldCount() - 1; i >= 0; --i) {
     if (IsSimpleValue(record.FieldObject(i))) continue;
     auto member = record.SetFieldObject(i, nullptr);
